The reflow tests rebuild statements only through the form of `reflow_statement` that takes the realigned lines. The form that takes an already found "::" anchor has to give the same result, but the fixture does not check it. Have each fixture run confirm that the two forms agree, and pin which "::" is found for given ranges of the realigned declaration sample.

`ReflowFixture::run` ends in a single call to `reflow_statement` with a `ReflowRange`, the line list `r` and `marked`, and it returns that result directly. The reflow header declares a second overload that takes an optional `DeclarationAnchor` in place of the range and the lines. It promises the same rebuild when the anchor is the one that `realigned_anchor` finds, or none for an unmarked statement. If the two overloads drifted apart, a run through the fixture would still pass, because the fixture only goes through the first one.

I want the comparison inside `run` and not in a separate test. A separate test would need its own inputs and would cover only a few shapes of statement, whereas `run` already has the context, the statement, its plan and the realigned lines at hand. Every call of `run` then checks both overloads without any change to its signature or its return value. I compare `lines`, `reason` and `line` one by one, even though `ReflowResult` has an `operator==`, because a failure then shows the field that differs instead of a dump of the whole struct.

The unmarked case needs care. The header says that an unmarked statement reads nothing of the round and is given no anchor, so I call `realigned_anchor` only when `marked` is set and leave the optional empty otherwise. Passing an anchor for an unmarked statement would test a combination that the contract does not describe. The second call uses the same context and plan as the first, and the header says that the reflow only reads its context, so calling it twice should not influence the result that `run` returns.

Agreement alone does not show that the anchor is the right one, because both overloads could share a wrong lookup. The realigned sample in the "::" test is a good place to pin the lookup directly, since it holds two declarations with different blanks. Today that sample only leads to the joined line `   integer    :: x`. For the range [1, 3), the first "::" stands at byte 14 with four blanks before it. For [3, 4), which is the `real` line, it also stands at byte 14, but with seven blanks before it. The blank count therefore tells the two declarations apart where the position cannot.

The ranges without an anchor matter just as much. The range [2, 3) holds only `      x`, although the lines on both sides of it have a "::", so a lookup that strays outside its range by one line would be caught. The range [0, 1) holds `program p` and must also give none. I compare presence first and read the anchor's fields only when both the anchor and the expected value exist, so a wrong absence is reported as a failed check and an empty optional is not dereferenced.

@@ -74,8 +74,17 @@
         const LineList r = realigned != nullptr ? LineList(*realigned) : LineList(entry_.lines);
         // The range is half-open, [first_line, end_line), as check() also reads it when it gathers
         // a statement's entry lines.
-        return reflow_statement(context, statement, plans_.at(s), ReflowRange{statement.first_line, statement.end_line},
-                                r, marked);
+        const ReflowRange current{statement.first_line, statement.end_line};
+        const ReflowResult result = reflow_statement(context, statement, plans_.at(s), current, r, marked);
+        // The overload that is given the anchor must agree with the one that finds it. An unmarked
+        // statement reads nothing of the realigned lines, so it is given none.
+        std::optional<DeclarationAnchor> anchor;
+        if (marked) anchor = realigned_anchor(current, r);
+        const ReflowResult anchored = reflow_statement(context, statement, plans_.at(s), anchor, marked);
+        EXPECT_EQ(anchored.lines, result.lines);
+        EXPECT_EQ(anchored.reason, result.reason);
+        EXPECT_EQ(anchored.line, result.line);
+        return result;
     }
 
     // Asks the same question the reflow stage asks before rebuilding, with that statement's plan
@@ -324,6 +333,28 @@
     const Lines realigned = {"program p", "   integer    :: &", "      x", "   real       :: yy", "end program p"};
     const ReflowResult result = fixture.run(1, true, &realigned);
     EXPECT_EQ(result.lines, (Lines{"   integer    :: x"}));
+
+    // The anchor comes from the lines of the range alone. Both "::" stand at byte 14, so the
+    // blanks before them tell which declaration was found.
+    struct Row {
+        std::string name;
+        ReflowRange current;
+        std::optional<std::uint64_t> blanks_before;  // none: the range has no "::"
+    };
+    const Row rows[] = {
+        {"the continued declaration", {1, 3}, 4},
+        {"its continuation line alone, between two \"::\" lines", {2, 3}, std::nullopt},
+        {"the declaration after it", {3, 4}, 7},
+        {"a line that declares nothing", {0, 1}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const std::optional<DeclarationAnchor> anchor = realigned_anchor(row.current, realigned);
+        EXPECT_EQ(anchor.has_value(), row.blanks_before.has_value()) << row.name;
+        if (anchor.has_value() && row.blanks_before.has_value()) {
+            EXPECT_EQ(anchor->position, 14u) << row.name;
+            EXPECT_EQ(anchor->blanks_before, *row.blanks_before) << row.name;
+        }
+    }
 }
 
 // The narrowed width holds for every piece, though only the piece with the
